On a machine with several screens, the main window ignores the screen it was closed on. It opens on whichever screen Qt assigns to a new window, and the stored size is cut to that one, so a large window kept on a big second monitor comes back smaller and in the wrong place. We want the window to reopen on the screen where it was last closed, as long as that screen is connected, and otherwise to open as it does today. A session with a single screen should not erase the remembered choice. The years file must stay as it is.

At startup, applyStoredSize takes its screen from window.screen() and nothing else. The window has probably not been shown at that point, so Qt reports the screen it gives to a new window, normally the primary one. The comment there says that the size is cut to this screen and that the window is then placed on it. The choice of screen therefore decides both the position and how much of the stored size survives.

The cause is that nothing about the screen is kept when the window closes. rememberSize deals with the normal size, and the years header has fields for height and width but none for a screen. That header is a stored record with older readers, so I do not want to put a new meaning into it. The user's settings, opened by settings(), already hold the maximised state, and they are the natural home for a fact about one user's desk.

What I store is the screen's name and the top-left corner of its geometry. The name alone is not enough, because Qt does not promise that it is unique, and two monitors of the same model can report the same one. The corner alone is not enough either, because it changes when the user rearranges the desktop. So rememberedScreen looks for a screen that matches in both, and otherwise takes the first one with the right name. A stored index into QGuiApplication::screens() would be shorter, but the order of that list can change when a monitor is plugged in.

Storing the full window position would be another way. It brings more cases with it, such as positions that are half off a screen or behind a panel, and it would replace the placement that applyStoredSize already does. Choosing the right screen solves the problem and leaves that placement in charge. The choice is one per user and not one per data folder, because neither applyStoredSize nor rememberSize receives the folder, and their signatures have to stay. That is acceptable, since the monitor layout belongs to the desk and not to the data.

Take a primary screen named DP-1 that is 1920 pixels wide with its corner at (0, 0), and a second one named DP-2 that is 2560 wide with its corner at (1920, 0). The user closes a window 2400 pixels wide on DP-2. Today the next start gets DP-1 from window.screen(), so the width is cut to at most 1920 and the window opens on the wrong monitor. With the change, closing stores DP-2 and (1920, 0), rememberedScreen returns that screen at the next start, and the width of 2400 fits on it.

If DP-2 is unplugged before the next start, no connected screen has the stored name. rememberedScreen then returns null, and applyStoredSize falls back to window.screen(), which is exactly what it uses today. The same happens on the first start, when no name is stored, and for a screen whose name is empty. If DP-2 is still connected but has moved to the left of DP-1, the corner no longer matches, but the name does, so the window still finds its screen.

A laptop that is undocked for an evening needs some care. If closing always stored the current screen, one session on the built-in display would wipe out the choice made at the desk. With fewer than two screens there is nothing to choose, so rememberScreen returns without writing. This also means that a single-screen setup never writes the new keys.

In rememberSize the call has to come before the test for minimised, maximised and full-screen states. That test concerns which size is the normal one, whereas a maximised window is on a particular screen just as much as a normal one. The main window calls applyStoredSize and also asks wasMaximised, so a window that is maximised after being placed should fill the remembered screen; that order and the platform's behaviour still have to be checked on a real desktop with two monitors. The comment above the screen lookup speaks of "this screen", so it needs to say which screen is meant.

A test should pin down the fallbacks first, because they run on any machine: with no stored name, or with a name that no connected screen has, the window should end up where window.screen() puts it. With one screen, rememberSize should leave a previously stored screen name untouched. With two virtual screens, a window closed on the second should reopen there, and when both share a name, the corner should decide between them.

@@ -3,6 +3,7 @@
 #include "store/linecodec.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -20,9 +21,50 @@
            QString::fromLatin1(path.toUtf8().toPercentEncoding());
 }
 
+// The settings keys of the screen the main window was last closed on: its name, and the top left
+// corner of its geometry, which tells apart two screens of the same name.
+QString screenNameKey() {
+    return QStringLiteral("MainWindowScreen/Name");
+}
+
+QString screenCornerKey() {
+    return QStringLiteral("MainWindowScreen/Corner");
+}
+
 QSettings settings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Pennantry"),
                      QStringLiteral("Pennantry"));
+}
+
+// The screen the main window was last closed on, or null when none is remembered or it is not
+// connected. A screen that was moved on the desktop is still found by its name.
+const QScreen* rememberedScreen() {
+    const QSettings stored = settings();
+    const QString name = stored.value(screenNameKey()).toString();
+    if (name.isEmpty())
+        return nullptr;
+    const QPoint corner = stored.value(screenCornerKey()).toPoint();
+    const QScreen* sameName = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == corner)
+            return screen;
+        if (!sameName)
+            sameName = screen;
+    }
+    return sameName;
+}
+
+// A single screen leaves nothing to choose, so the choice made among several is then kept.
+void rememberScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || QGuiApplication::screens().size() < 2)
+        return;
+    QSettings stored = settings();
+    stored.setValue(screenNameKey(), screen->name());
+    stored.setValue(screenCornerKey(), screen->geometry().topLeft());
 }
 
 }  // namespace
@@ -46,9 +88,12 @@
         size.setHeight(pny::toNumber(header.height));
     if (pny::toNumber(header.width) > 0)
         size.setWidth(pny::toNumber(header.width));
-    // A size stored on a larger screen, or at another scale, is cut to this screen, so that the
+    // The window opens on the screen it was last closed on, if that one is connected. A size
+    // stored on a larger screen, or at another scale, is cut to the chosen screen, so that the
     // whole window with its frame shows; the window is then placed on the screen.
-    const QScreen* screen = window.screen();
+    const QScreen* screen = rememberedScreen();
+    if (!screen)
+        screen = window.screen();
     if (!screen) {
         window.resize(size);
         return;
@@ -65,6 +110,8 @@
 }
 
 void rememberSize(const QWidget& window, pny::YearsHeader& header) {
+    // The screen is remembered in any window state, so that a maximised window returns to it too.
+    rememberScreen(window);
     // Only the normal size is remembered, so the next start restores the last normal size.
     QSize size = window.size();
     if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
